The tall digits on the EFFECT01 sheet are each fitted to their cell separately, so a wide digit can come out smaller than a narrow one, and a number made of them looks uneven. Draw the ten digits at one common size that still keeps each inside its cell, rim included.

The digit loop calls Caption once per digit with a starting size of 31 and limits of 16 by 40. The header describes these caption letters as shrunk to fit maxW x maxH, and because each call sees one digit, each digit gets its own shrink factor. kFontSans is a proportional font, so ink widths probably differ between digits. Whenever a digit's ink is wider than 16 pixels at size 31, that digit is reduced while narrower ones stay at 31. Digits that stand next to each other, or replace each other in place, should not differ in scale.

As an example, suppose one digit measures 20 by 24 at size 31 and another measures 12 by 24. Today the first needs a factor of 20 / 16 = 1.25 and is drawn at 24.8, while the second is drawn at 31. With a shared size, the largest factor among the ten digits applies to all of them, so if 1.25 is that largest factor, both come out at 24.8. If all ten already fit at 31, the factor stays 1 and the size remains 31.

I measure the digits before the loop with MeasureText, using the same font and weight as Caption. Simply lowering the constant 31 would also even them out, but it would tie the sheet to one guess about the font's metrics. Caption still needs limits, and I give it the full 24 by 48 cell. If I passed 16 by 40 again, a small rounding difference in the second measurement could shrink only the widest digit once more and bring back the unevenness. The margin is still respected, because the shared size is computed against 16 by 40: a rim half-width of 2.5 on each side of 16 pixels makes 21, which leaves 1.5 pixels per side in the cell.

The cells, the centres, the colours and the clip stay as they are, so whatever reads the digits by position is unaffected. The visible difference is that narrow digits may become smaller. A test could measure the ink of each cell and check that the digit heights agree within a pixel or two, since round digits may overshoot slightly, and that the outermost columns of each cell stay transparent.

@@ -15,6 +15,17 @@
 AssetFile Png(const std::string& name, Canvas& canvas) { return {name, canvas.Png()}; }
 
 constexpr Rgba kRim = Hex(0x2A1840);
+
+// The size, at most `size`, at which each character of `chars` fits maxW x maxH,
+// for characters that are drawn one by one but belong together.
+double SharedSize(cairo_t* cr, const std::string& chars, double size, double maxW, double maxH) {
+  double need = 1;
+  for (char c : chars) {
+    const TextBox box = MeasureText(cr, std::string(1, c), kFontSans, size, true);
+    need = std::max({need, box.inkW / maxW, box.inkH / maxH});
+  }
+  return size / need;
+}
 
 // Bold caption letters with a rim and a two-colour fill.
 void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxW, double maxH,
@@ -114,13 +125,16 @@
     SetColor(cr, Hex(0xFFE08A));
     cairo_fill(cr);
     Caption(cr, "CHAIN", 168, 176, 22, 76, 26, Hex(0xFFFFFF), Hex(0x8AD8FF), 5);
+    // one size for the ten digits, fitted with the rim's half-width (2.5) and over
+    // a pixel to spare on each side
+    const double digitSize = SharedSize(cr, "0123456789", 31, 16, 40);
     for (int d = 0; d < 10; ++d) {
       // each digit keeps inside its own 24-pixel cell, rim included
       cairo_save(cr);
       cairo_rectangle(cr, 24.0 * d, 192, 24, 48);
       cairo_clip(cr);
-      // fitted with the rim's half-width (2.5) and over a pixel to spare on each side
-      Caption(cr, std::string(1, static_cast<char>('0' + d)), 24.0 * d + 12, 216, 31, 16, 40, Hex(0xFFFFFF),
+      // already fitted: the whole cell as the limit keeps the shared size
+      Caption(cr, std::string(1, static_cast<char>('0' + d)), 24.0 * d + 12, 216, digitSize, 24, 48, Hex(0xFFFFFF),
               Hex(0xFFD040), 5);
       cairo_restore(cr);
     }
